GachaUnlockPopup keeps its result in m_prize, m_amount and m_wonCharacter, but Start ignores them and always sets up the closed box. If the popup already holds a prize when Start runs, because Open was called earlier or the fields were filled in beforehand, the player sees an open button that can't open anything and no close button. Please make the popup show the prize it holds in that case, silently and without granting it again. A popup without a prize should still start closed, and opening one should give the same prizes, final display and sounds as today.

The comment at the top of the class says that m_prize doubles as the state: once it is no longer NONE, this popup opens no further box. The widgets don't follow that rule. Start switches the three prize icons, the quantity label, the close button and the character display off, then switches the open button and the box on, and it never looks at m_prize while doing so.

That is harmless as long as Start runs before Open, but nothing in these lines guarantees it. Start is a lifecycle hook that the world calls, whereas Open is a public method that any code holding the popup can call. The three result fields are public as well, and they are probably among the reflected fields, so a popup can also arrive at Start with a prize already set.

Take a popup whose m_prize is REVIVE and whose m_amount is 3 when Start runs. Under the present lines the revive icon and the quantity label end up off, the close button is off, and the box and the open button are on. Pressing the open button can't help, because this popup has had its prize. The player has already received three lives, sees none of them, and has no close button to leave with.

The cause is that the look is produced by history instead of by state. Start establishes one picture, and the branches of Open then change it piece by piece. Each branch of Open assumes that Start has already hidden the other icons. If Open runs first, an icon that the template left on stays on beside the real prize until Start wipes everything.

One small remedy would be an early return in Start when m_prize is set. That keeps what Open has shown, but it does nothing for a popup whose fields were filled in without Open running, since nobody would ever turn on its icon or write its amount. It would also leave Open dependent on a hidden-by-default starting point. I therefore want one function that derives the whole picture from the fields, and I want both Start and Open to call it.

That function is ShowState, a free function in the anonymous namespace next to SetActive and Sound. The fields it needs are public members, so it needs no new declaration in the class. It sets each of the eight switched widgets to an explicit on or off value: box and open button when there is no prize, close button when there is one, each icon when m_prize names it, the character display for CHARACTER, and the quantity label for any prize except CHARACTER. Calling it twice gives the same result as calling it once, which is exactly what is needed when Start follows Open.

The character needs slightly more care. The branch in Open has the Character pointer c at hand and copies its sprite and term into the widgets, but Start has only the name in m_wonCharacter. CharacterManager already offers GetCharacter by name, so a helper called ShowWonCharacter looks the entry up and fills in the icon and the name label. In Open the lookup finds the entry that was just won, since m_wonCharacter is copied from c->m_name. If two entries shared a name, the first would be shown, but they would also share one ownership entry, so I don't treat that as a case worth extra code.

When the manager is missing or the name is unknown, ShowWonCharacter leaves the icon and the label as they are. The character display still turns on and so does the close button, which matters most, because the player can then leave the popup. Inside Open this can't arise, since the character branch requires a candidate that came from the same manager.

The quantity label keeps its present treatment. Today Open writes the localised m_amount after every prize, including a 0 to the hidden label after a character win. ShowState writes it whenever there is a prize, so the label's content stays the same in that corner too. For a popup without a prize it writes nothing, just as Start writes no quantity today.

Sounds have to stay out of ShowState. They belong to the act of opening, and a popup that merely displays an earlier prize should be silent. Since the three branches no longer need to do anything audible or visual themselves, I choose the sound once at the end of Open from m_prize: "unlock" for CHARACTER and "gachaPrize" for the rest. Those are the names the branches use now. The sound then plays after the widgets have been set, which is within the same call as before.

The branches themselves keep what decides and grants the prize. The conditions, the draw of r, the inventory writes, the equipped character and the guarantee counter stay where they are and in the same order. ShowState makes no random draw, so the sequence taken from world().random() is unaffected. Start calls only ShowState and writes the price, so showing a held prize grants nothing a second time.

For an ordinary opening the result is the same. Suppose Start has run, the draw lands on coins and m_amount comes out as 120. The present lines switch the box and the open button off, switch the close button, the quantity label and the coin icon on, write 120 and play "gachaPrize". The new lines end with the same widgets on, the same text and the same sound. The difference is that the widgets change together at the end, once the outcome is settled, instead of partly before the draw. With the earlier example of REVIVE and 3, Start now gives the revive icon, the text 3 and the close button, with the box and the open button off.

Start still writes the price to m_costText in every case. The open button is off when a prize is held, so the price probably isn't seen then, but writing it regardless keeps Start simple. The comment at the top of the class also has to change, because it says that the branches of Open turn on the icon they need, which would no longer be true.

A test should pin down three things. First, calling Open and then letting Start run must leave the prize on display, with the close button on and the open button off. Second, a popup given HEADSTART and an amount before Start must show that icon and number while the inventory stays unchanged and no sound is played. Third, a popup given CHARACTER and a catalogue name must show that entry's sprite and term with the quantity label hidden. The known rule that a second Open returns false should keep passing, because nothing in the new display code resets m_prize. A popup with NONE should also be checked for the closed look.

@@ -1,7 +1,9 @@
 /*
  * Carries out a whole box opening in one call to Open: it takes the payment, picks a candidate
  * character, draws a number against the weights, grants the prize and switches the widgets to show
- * it. Start sets up the closed box, and the branches of Open then turn on just the icon they need.
+ * it. The branches of Open record the outcome in m_prize, m_amount and m_wonCharacter, and
+ * ShowState derives the look of the popup from these three fields alone. Start uses it as well, so
+ * a popup that already holds a prize shows that prize instead of a closed box.
  * m_prize doubles as the state: once it is no longer NONE, this popup opens no further box.
  */
 #include "ui/GachaUnlockPopup.h"
@@ -70,17 +72,50 @@
         audio->PlaySound(name, at.gameObject().position());
 }
 
+// Fills in the picture and the name of the won character. Both come from the catalogue entry named
+// by m_wonCharacter, so this works at any time after the draw. Without such an entry the two
+// widgets stay as they are.
+void ShowWonCharacter(GachaUnlockPopup& p) {
+    const auto* cm = CharacterManager::InstanceIn(p.world());
+    const CharacterManager::Character* c = cm ? cm->GetCharacter(p.m_wonCharacter) : nullptr;
+    if (!c) return;
+    if (UiSprite* s = p.m_characterIcon.get()) s->sprite = c->m_sprite;
+    if (UiLabel* l = p.m_characterName.get()) l->setTerm(c->m_stringEntry);
+}
+
+// Sets every switched widget from the recorded outcome: the closed box while m_prize is NONE, else
+// the prize. Each widget gets an explicit on or off, so the result doesn't depend on what was shown
+// before, and a second call changes nothing. It grants nothing and plays no sound.
+void ShowState(GachaUnlockPopup& p) {
+    using PRIZE = GachaUnlockPopup::PRIZE;
+    const PRIZE prize = p.m_prize;
+    const bool opened = prize != PRIZE::NONE;
+    const bool character = prize == PRIZE::CHARACTER;
+
+    SetActive(p.m_unlockBox, !opened);
+    SetActive(p.m_openButton, !opened);
+    SetActive(p.m_closeButton, opened);
+
+    SetActive(p.m_coinIcon, prize == PRIZE::CURRENCY);
+    SetActive(p.m_powerupReviveIcon, prize == PRIZE::REVIVE);
+    SetActive(p.m_powerupHeadStartIcon, prize == PRIZE::HEADSTART);
+    SetActive(p.m_characterDisplay, character);
+    // A character has no quantity.
+    SetActive(p.m_qtyText, opened && !character);
+
+    if (!opened) return;
+    if (character) ShowWonCharacter(p);
+    // After a character win this writes 0 to a label that is already hidden.
+    if (UiLabel* l = p.m_qtyText.get())
+        l->setText(UiContext::of(p.world()).localization().number(p.m_amount));
+}
+
 }  // namespace
 
 void GachaUnlockPopup::Start() {
-    SetActive(m_coinIcon, false);
-    SetActive(m_powerupHeadStartIcon, false);
-    SetActive(m_powerupReviveIcon, false);
-    SetActive(m_qtyText, false);
-    SetActive(m_closeButton, false);
-    SetActive(m_characterDisplay, false);
-    SetActive(m_openButton, true);
-    SetActive(m_unlockBox, true);
+    // Normally the closed box. When Open ran before Start, or the fields came with a prize, this
+    // shows the prize, so the player isn't left with an open button that only refuses.
+    ShowState(*this);
     // The price is written once here, while CanOpen and Open read m_cost afresh.
     if (UiLabel* l = m_costText.get()) l->setText(formatGrouped(m_cost, ",", 2));
 }
@@ -114,12 +149,8 @@
     // Counts characters won from boxes; zero means the guarantee is still due.
     const int g = store.GetInt(kGuaranteeKey, 0);
 
-    SetActive(m_closeButton, true);
-    SetActive(m_openButton, false);
-    SetActive(m_unlockBox, false);
-    // Turned on for every prize, then hidden again in the character branch, which has no quantity.
-    SetActive(m_qtyText, true);
-
+    // The branches below record the outcome and grant it. The widgets follow at the end, once the
+    // record is complete.
     const int total = ChanceOfCharacter + ChanceOfPowerups + ChanceOfCoins;
     // One draw decides the kind of prize, tested against running sums of the weights in the order
     // character, powerup, coins.
@@ -138,11 +169,6 @@
         // available leave the guarantee in place.
         store.SetInt(kGuaranteeKey, g + 1);
         store.Save();
-        SetActive(m_qtyText, false);
-        SetActive(m_characterDisplay, true);
-        if (UiSprite* s = m_characterIcon.get()) s->sprite = c->m_sprite;
-        if (UiLabel* l = m_characterName.get()) l->setTerm(c->m_stringEntry);
-        Sound(*this, "unlock");
     } else if (ChanceOfCharacter <= r && r <= ChanceOfCharacter + ChanceOfPowerups) {
         // The upper bound of range is exclusive, hence the + 1: PowerupCount {1, 4} becomes
         // range(1, 5) and gives 1 to 4. The casts drop any fraction.
@@ -152,19 +178,16 @@
         const bool lives = world().random().range(0, 100) < 50;
         m_prize = lives ? PRIZE::REVIVE : PRIZE::HEADSTART;
         inv->AddQty(lives ? InventoryManager::REVIVE : InventoryManager::HEADSTART, m_amount);
-        SetActive(lives ? m_powerupReviveIcon : m_powerupHeadStartIcon, true);
-        Sound(*this, "gachaPrize");
     } else {
         m_amount = world().random().range(static_cast<int>(CoinCount.x),
                                           static_cast<int>(CoinCount.y) + 1);
         m_prize = PRIZE::CURRENCY;
         inv->AddQty(InventoryManager::CURRENCY, m_amount);
-        SetActive(m_coinIcon, true);
-        Sound(*this, "gachaPrize");
     }
-    // After a character win this writes 0 to a label that is already hidden.
-    if (UiLabel* l = m_qtyText.get())
-        l->setText(UiContext::of(world()).localization().number(m_amount));
+    ShowState(*this);
+    // The sound belongs to the opening, not to the look, so Start stays silent when it shows a
+    // prize that is already there.
+    Sound(*this, m_prize == PRIZE::CHARACTER ? "unlock" : "gachaPrize");
     return true;
 }
 
